The code behind RoomSettings::choices() goes through an enum's stored names and turns each one back into its member in three separate loops: one for the option lists, one for the weather captions and one for the phase captions. Each loop dereferences the parsed member without a check, so the same assumption is repeated three times, and a change to the walk has to be made in all three. Please have that walk and its assumption stated once. The map that choices() returns must keep the same keys, values and order, because the room card depends on it.

The map from choices() has two sorts of content. The entries modes, weathers, phases and motions are lists of value and label pairs, built by the template roomChoices. The entries weatherCaptions and phaseCaptions are maps from a stored name to a text, and choices() builds them itself with two local variables and two loops before its return statement.

All three loops do the same thing at heart. They take the stored names of an enum, parse each name back to its member, dereference the resulting optional and ask RoomSettings for a text. roomChoices does this through StoredNames::names and StoredNames::member, while the caption loops use the wrappers weatherNames with weatherNamed and phaseNames with phaseNamed. The difference in spelling hides that the loops are the same walk.

The dereference is the part that deserves care. Reading an empty optional with the star operator is undefined behaviour, so each loop is correct only if every listed name parses back to a member. The comment on roomChoices states that requirement, but the two loops in choices() rely on it as well and say nothing. Someone who changes how names are listed or parsed would find the warning in one place and could easily miss the other two.

What I want is a single function that yields the members of an enum in stored order, with the requirement written beside its one dereference. I call it roomMembers and put it in the unnamed namespace, since nothing outside needs it. roomChoices then loops over members, and a second template, roomCaptions, builds a caption map from the same members. Both get the stored name from RoomSettings::name and never handle an optional.

The caption maps differ only in the function that supplies the text: caption for weathers and label for phases, because phases have no separate caption. I therefore pass that function to roomCaptions as a plain function pointer. Both are static members, so an ordinary pointer type fits. The name label is overloaded for several enums, but the explicit template argument in roomCaptions<Phase> fixes the parameter type, and that selects the Phase overload. A lambda would also work, but it would only wrap a call that already has the right signature.

I considered adding a caption overload for Phase, so that roomCaptions could call caption directly without a parameter. That would need a new declaration in the class, which widens a public interface just to tidy a private loop. I also considered reading QMetaEnum directly in roomMembers, which would avoid parsing altogether. However, the stored names and their order belong to StoredNames, and a second reader of the enum's metadata here would weaken that rule. Going through names and member keeps the order tied to the source that the card already follows.

Take Weather::Cloudy, stored as "cloudy". Today the weather loop parses "cloudy" and inserts caption(Weather::Cloudy) under it; roomChoices later reads "cloudy" from the name list, uses that string as the value, and parses it again to get the label. With the new code, roomMembers parses "cloudy" to Weather::Cloudy, roomChoices writes name(Weather::Cloudy), which is again "cloudy", with the same label, and roomCaptions inserts caption(Weather::Cloudy) under the same key. The button label and the caption still come from different functions, so they keep differing for cloudy. For "dusk", phaseCaptions holds label(Phase::Dusk) both before and after.

Turning a member back into its name is safe only if no two keys share a value, because the lookup by value gives one key. The room enums give no explicit values, so their members are distinct and each name survives the round trip. An alias added later would be listed under the first key's name, which is a reason to note the assumption but not to carry name and member around as pairs. The cost is one extra name lookup per entry, which is negligible for enums with at most six members. This is about clarity and not speed.

Little else has to move. roomMembers returns a QList, so I include that header explicitly instead of relying on another one to bring it in. The opening comment should say that the option lists and the caption maps come from the same walk. The comment above choices() remains accurate, since it describes where the texts come from. The tools room code returns the result of choices() directly, so the six top-level keys and the shape of their values must stay as they are.

A test should pin the result and not the helpers. For each enum it should compare the value fields of the list with the public name list, in order, and each label with the matching label function. For weatherCaptions and phaseCaptions it should check that the keys are exactly the stored names, that weather texts equal caption and that phase texts equal label. The cloudy entry is worth its own check, because passing the wrong function to roomCaptions would show up there. These checks hold for the present code too, so they can guard the move from one form to the other.

@@ -2,26 +2,51 @@
  * Gives the four room enums their stored names and their room-card labels. Names and parsing go
  * through StoredNames, in the order its name lists give, while the labels come from the switches
  * here. fromNames and toMap convert a whole setting to and from four names, and choices bundles
- * every option with its label for the card.
+ * every option with its label for the card, along with the caption maps. The templates below build
+ * both from the same walk over an enum's members.
  */
 #include "profile/roomsettings.h"
 
 #include "storage/storednames.h"
 
+#include <QtCore/QList>
 #include <QtCore/QVariantList>
 
 namespace {
 
-// Builds one enum's card list in StoredNames order. Dereferencing member requires every listed
-// name to parse back to its member.
+// The members of one enum in StoredNames order. Dereferencing member requires every listed name
+// to parse back to its member; the templates below rely on that only through this function.
+template <typename E>
+QList<E> roomMembers()
+{
+    const QStringList names = StoredNames::names<E>();
+    QList<E> members;
+    members.reserve(names.size());
+    for (const QString &name : names)
+        members.append(*StoredNames::member<E>(name));
+    return members;
+}
+
+// Builds one enum's card list: the stored name and the button label of each member.
 template <typename E>
 QVariantList roomChoices()
 {
     QVariantList list;
-    for (const QString &name : StoredNames::names<E>())
-        list.append(QVariantMap {{QStringLiteral("value"), name},
-                                 {QStringLiteral("label"), RoomSettings::label(*StoredNames::member<E>(name))}});
+    for (const E value : roomMembers<E>())
+        list.append(QVariantMap {{QStringLiteral("value"), RoomSettings::name(value)},
+                                 {QStringLiteral("label"), RoomSettings::label(value)}});
     return list;
+}
+
+// Builds one enum's map from stored name to caption. The caller passes the function that gives the
+// text, because not every enum has captions apart from its labels.
+template <typename E>
+QVariantMap roomCaptions(QString (*caption)(E))
+{
+    QVariantMap captions;
+    for (const E value : roomMembers<E>())
+        captions.insert(RoomSettings::name(value), caption(value));
+    return captions;
 }
 
 } // namespace
@@ -120,16 +145,10 @@
 // cloudy. Phases have no separate caption, so phaseCaptions repeats their labels.
 QVariantMap RoomSettings::choices()
 {
-    QVariantMap weatherCaptions;
-    for (const QString &name : weatherNames())
-        weatherCaptions.insert(name, caption(*weatherNamed(name)));
-    QVariantMap phaseCaptions;
-    for (const QString &name : phaseNames())
-        phaseCaptions.insert(name, label(*phaseNamed(name)));
     return QVariantMap {{QStringLiteral("modes"), roomChoices<Mode>()},
                         {QStringLiteral("weathers"), roomChoices<Weather>()},
                         {QStringLiteral("phases"), roomChoices<Phase>()},
                         {QStringLiteral("motions"), roomChoices<Motion>()},
-                        {QStringLiteral("weatherCaptions"), weatherCaptions},
-                        {QStringLiteral("phaseCaptions"), phaseCaptions}};
+                        {QStringLiteral("weatherCaptions"), roomCaptions<Weather>(&RoomSettings::caption)},
+                        {QStringLiteral("phaseCaptions"), roomCaptions<Phase>(&RoomSettings::label)}};
 }
